The scripted player's road reports wrong totals. While it walks back to the main menu after a finished mode, `AutoPlayer::runsDone()` and `wins()` count that mode twice. When the game refuses a stage, the runs that mode already finished drop out of both totals. The mode is also missing from the "all modes" line, which is not printed at all if the last mode is the refused one. A refused normal mode also leaves its player active during the next mode. Totals should count each finished run once, and a refused mode should end cleanly, because callers poll and print these numbers.

The road adds up its score in two places that disagree about when a leg counts. `modeDone` adds `legRuns()` and `legWins()` to `r.runs` and `r.wins` as soon as the mode's player says it is over. `AutoPlayer::runsDone()` returns `road().runs` plus `legRuns()` for as long as `road().done` is false. Between two legs both are true at once: the leg is already in the sum, and `r.at` still points at it, so it is added again.

Take a road of three normal stages followed by two challenge runs, with two of the normal stages won. When `modeDone` runs for the normal leg, `r.runs` becomes 3 and `r.wins` becomes 2, `r.toMenu` is set, and `r.at` stays 0. From then until the menu is reached, `runsDone()` gives 6 and `wins()` gives 4. Once `++r.at` happens and the challenge leg starts, the numbers drop back to 3 and 2. A caller that polls the count can therefore see a value that no run ever produced.

The second fault is the opposite one. `onRefused` sets `r.refused` and `r.toMenu`, but it adds nothing to the sum. `modeDone` cannot make up for that later, because it returns at once when `r.toMenu` is set. When the road then moves on, `legMode()` names the next leg, and the refused leg's runs are no longer read from anywhere.

With a single normal leg of three runs, where the first is won and the next stage is refused, the road gets back to the menu, sets `r.done` and asks the game to quit. `runsDone()` then gives 0 and `wins()` gives 0, although one run was played and won. After the change both give 1. This matters because the application prints both totals alongside the frame count, and several end-to-end tests poll `runsDone()` to decide when to look at the game.

The "all modes" line suffers from the same split. Only `modeDone` extends `r.summary`, and only `modeDone` prints it. A refused leg in the middle of the road is silently left out, and a refused last leg ends the road from `tickRoad`, which sets `r.done` and calls `requestQuit(0)` without printing the line. In the example road, a challenge refused before its first run now produces "autoplay: all modes: normal 3 runs 2 won, challenge 0 runs 0 won", where today nothing is printed.

The smallest repair would be to subtract the current leg in `runsDone()` while `r.toMenu` is set. That does not work, because `r.toMenu` is also set after a refusal, where the leg has not been added, so the getters would have to know both flags and their combinations. I would rather record explicitly which legs are closed and derive everything else from that record.

So the road keeps one `LegScore` per leg that is over, in the order played, in place of the two running sums and the half-built string. The length of that list answers the question the present code gets wrong: if `closed.size()` is greater than `r.at`, the current leg is already recorded, otherwise it is still open. `closeLeg` uses this test to record a leg once, and `roadScore` uses the same test to decide whether to add the live counts. No further flag has to be kept in step.

`legRuns` and `legWins` are two switches over the same modes and are needed together whenever a leg is recorded, so they become one `legScore` that returns the mode with both numbers. The sources stay the same for every mode, including the zero wins for the arena, whose runs end only by a loss. Reading both values in one place also means that a recorded leg cannot pair the runs of one mode with the wins of another.

Both ways for a leg to end now go through `closeLeg`: `modeDone` for a leg that ran its course, and `onRefused` for one the game stopped. Both ways for the road to end go through `endRoad`, which sets `done`, prints the line when there is more than one leg, and requests the quit. The wording and the separator of the line stay as they are, and a road with a single leg still prints no such line.

One edge case is a refusal that arrives after `modeDone`, while the road is already walking back. `onRefused` returns early only for `r.done` or `r.refused`, so it does get through in that state. `closeLeg` then finds the leg already recorded and leaves it alone, so the leg is not counted twice. The refusal line is still printed and the walk goes on, as it does today.

The refusal has one more consequence for the leg that follows. The normal player keeps its own state with an `active` flag, and nothing in `onRefused` clears it. That player probably goes on ticking once the next leg starts, and if it had already finished its wanted runs it could then call `modeDone` itself. `modeDone` does not know who calls it and would close whatever leg `r.at` names, which would end the next mode early and record it too low. Clearing `st().active` at the refusal prevents that. It leaves the tally alone, so the score just recorded remains valid, and starting another normal leg should set the flag again.

I clear the flag regardless of which mode was refused. For a leg of another mode the normal player should already be idle or finished, so the assignment ought to change nothing there. The challenge and bonus players keep their state elsewhere, and this file has no call that stops them, so I leave them as they are. How they behave after a refusal still has to be checked on their side.

Before any road has started, the list is empty and `r.at` is 0, so `roadScore` adds the live counts of the default normal mode, exactly as the getters do now. At the end of a road the list holds one entry for every leg, so the live counts are no longer added, which matches what `done` does today. For a road without a refusal, the final totals and the final line are therefore the same as before. Only the readings between two legs change.

A test should pin down three things. On a road of two modes, `runsDone()` should never decrease from one frame to the next and should equal the number of run lines printed so far while the road returns to the menu. On a road whose last mode is refused, the "all modes" line should appear with an entry for that mode, after "back at the main menu". A normal leg refused after a finished run should still show that run in `runsDone()` once `finished()` is true, and a mode that follows it should play its full number of runs.

@@ -363,6 +363,12 @@
 
 namespace {
 
+// What a leg came to, or has come to so far.
+struct LegScore {
+    AutoPlayer::Mode mode = AutoPlayer::Mode::Normal;
+    int runs = 0, wins = 0;
+};
+
 // The road: one mode after another, back to the main menu between two.
 struct Road {
     std::vector<AutoPlayer::Leg> legs;
@@ -372,8 +378,7 @@
     int cooldown = 0;
     AutoPlayer::Style style = AutoPlayer::Style::Win;
     int debugStage = 0;
-    int runs = 0, wins = 0;
-    std::string summary;
+    std::vector<LegScore> closed;  // one per leg that is over, in the order played
     bool hooked = false;
     bool refused = false;  // the game refused the leg's stage: no more taps, back to the main menu
 };
@@ -418,21 +423,56 @@
     return r.at < r.legs.size() ? r.legs[r.at].mode : AutoPlayer::Mode::Normal;
 }
 
-int legRuns() {
-    switch (legMode()) {
-        case AutoPlayer::Mode::Challenge: return autoplay::ChallengePlayer::runsDone();
-        case AutoPlayer::Mode::Arena: return ArenaAutoPlayer::runsDone();
-        case AutoPlayer::Mode::Bonus: return autoplay::BonusPlayer::runsDone();
-        default: return st().tally.runs;
-    }
-}
-int legWins() {
-    switch (legMode()) {
-        case AutoPlayer::Mode::Challenge: return autoplay::ChallengePlayer::wins();
-        case AutoPlayer::Mode::Arena: return 0;  // an arena run ends only by a loss
-        case AutoPlayer::Mode::Bonus: return autoplay::BonusPlayer::wins();
-        default: return st().tally.wins;
-    }
+// The current leg's counts, as its player has them now.
+LegScore legScore() {
+    const AutoPlayer::Mode mode = legMode();
+    switch (mode) {
+        case AutoPlayer::Mode::Challenge:
+            return {mode, autoplay::ChallengePlayer::runsDone(), autoplay::ChallengePlayer::wins()};
+        case AutoPlayer::Mode::Arena:
+            return {mode, ArenaAutoPlayer::runsDone(), 0};  // an arena run ends only by a loss
+        case AutoPlayer::Mode::Bonus:
+            return {mode, autoplay::BonusPlayer::runsDone(), autoplay::BonusPlayer::wins()};
+        default:
+            return {mode, st().tally.runs, st().tally.wins};
+    }
+}
+
+// Records the current leg's score, once, whether its runs are over or the game refused its stage.
+void closeLeg() {
+    Road& r = road();
+    if (r.closed.size() > r.at) return;
+    r.closed.push_back(legScore());
+}
+
+// The whole road's score: the closed legs, and the current one while it is still open.
+LegScore roadScore() {
+    const Road& r = road();
+    LegScore sum;
+    auto add = [&sum](const LegScore& leg) {
+        sum.runs += leg.runs;
+        sum.wins += leg.wins;
+    };
+    for (const LegScore& leg : r.closed) add(leg);
+    if (r.closed.size() <= r.at) add(legScore());
+    return sum;
+}
+
+// After the last leg: the line over all modes when there were several, then the game quits.
+void endRoad() {
+    Road& r = road();
+    r.done = true;
+    if (r.legs.size() > 1) {
+        std::string all;
+        for (const LegScore& leg : r.closed) {
+            if (!all.empty()) all += ", ";
+            all += std::string(AutoPlayer::modeName(leg.mode)) + " " + std::to_string(leg.runs) + " runs " +
+                   std::to_string(leg.wins) + " won";
+        }
+        std::printf("autoplay: all modes: %s\n", all.c_str());
+        std::fflush(stdout);
+    }
+    engine::Engine::instance().requestQuit(0);
 }
 
 void startLeg() {
@@ -463,8 +503,7 @@
             std::printf("autoplay: back at the main menu\n");
             std::fflush(stdout);
             if (r.at + 1 >= r.legs.size()) {
-                r.done = true;
-                engine::Engine::instance().requestQuit(0);
+                endRoad();
                 return;
             }
         }
@@ -501,6 +540,10 @@
     const std::string* why = std::any_cast<std::string>(&data);
     std::printf("autoplay: %s refused: %s\n", AutoPlayer::modeName(legMode()), why ? why->c_str() : "");
     std::fflush(stdout);
+    // The runs finished before the refusal count. The normal player stops here: left active, it would
+    // play on into the next leg and could end that one.
+    closeLeg();
+    st().active = false;
     r.refused = true;
     r.toMenu = true;
     r.cooldown = 30;
@@ -511,22 +554,13 @@
 void autoplay::modeDone() {
     Road& r = road();
     if (r.done || r.toMenu) return;
-    r.runs += legRuns();
-    r.wins += legWins();
-    if (!r.summary.empty()) r.summary += ", ";
-    r.summary += std::string(AutoPlayer::modeName(legMode())) + " " + std::to_string(legRuns()) + " runs " +
-                 std::to_string(legWins()) + " won";
+    closeLeg();
     if (r.at + 1 < r.legs.size()) {
         r.toMenu = true;
         r.cooldown = 30;
         return;
     }
-    r.done = true;
-    if (r.legs.size() > 1) {
-        std::printf("autoplay: all modes: %s\n", r.summary.c_str());
-        std::fflush(stdout);
-    }
-    engine::Engine::instance().requestQuit(0);
+    endRoad();
 }
 
 void AutoPlayer::startRoad(const std::vector<Leg>& legs, Style style, int bonusStage) {
@@ -555,5 +589,5 @@
 }
 
 bool AutoPlayer::finished() { return road().done; }
-int AutoPlayer::wins() { return road().wins + (road().done ? 0 : legWins()); }
-int AutoPlayer::runsDone() { return road().runs + (road().done ? 0 : legRuns()); }
+int AutoPlayer::wins() { return roadScore().wins; }
+int AutoPlayer::runsDone() { return roadScore().runs; }
